grabWindow returns true colours only when the window's pixels hold eight bits each of red, green and blue in the usual order. On a 16-bit or 30-bit screen, or where red and blue are swapped, the image comes back with wrong colours and no sign of failure, so the colour checks in the end-to-end tests judge a picture the player does not see. The colours should be right on those screens too, and unchanged on ordinary ones. A window whose visual has no channel masks should give an empty Image instead of a black one.

grabWindow fetches an XImage and turns each pixel value into three bytes. It masks the value with red_mask, green_mask and blue_mask, but then shifts red down by 16 bits, green by 8 and blue by none. The masks come from the X server, whereas the shifts are constants. The result is therefore correct only when the masks happen to be 0xff0000, 0xff00 and 0xff, which is the common 24-bit layout.

On a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. Red becomes 0xf800 shifted down by 16, which is 0. Green becomes 0x07e0 shifted down by 8, which is 7, and blue becomes 31. White is thus stored as (0, 7, 31), a nearly black blue. The Image still has the right size and is not empty, so the caller cannot tell that its colours are wrong.

A 30-bit screen goes wrong in a less obvious way. With a red mask of 0x3ff00000, a red value of 512 out of 1023 sits in the pixel as 0x20000000. Shifting by 16 gives 0x2000, and the conversion to std::uint8_t keeps only the low byte, which is 0. Half-intensity red therefore disappears, while full red comes out as 240. If red and blue merely trade places, with red at 0xff and blue at 0xff0000, both channels come out as 0 for every pixel.

This matters because the callers judge colours. PlayerTest measures the share of pixels that pass a colour predicate, and it asks shareGrey whether channels lie within 3 levels of each other. The white pixel from the 16-bit example would fail such a grey check, since its red and green differ by 7. A test could fail, or pass, because of the display depth and not because of what the game draws.

The masks already contain everything the conversion needs. The position of the lowest set bit is the shift, and the mask shifted down by that amount is the channel's highest value. I derive both from the window's visual and scale each channel value so that the highest one becomes 255. I considered a branch per known depth, but depth alone does not give the channel order, and each further layout would need another branch. Refusing everything except the 24-bit layout would be simple, but it would turn readable windows into empty images.

The scaling rounds to the nearest level: the value times 255, plus half the highest value, divided by the highest value. For an eight-bit channel the highest value is 255, so the formula adds 127 before dividing by 255 and returns the value unchanged. Ordinary 24-bit screens therefore keep exactly the bytes they produce today. With the 16-bit masks, 0xffff becomes (255, 255, 255), and a red value of 16 out of 31 becomes 132. The 30-bit red value of 512 becomes 128.

Shifting a five-bit value left by three would be cheaper than scaling, but it would map full intensity to 248 instead of 255. Predicates that look for white or for strong colours are probably written with full-range values in mind, so the top of the range should be reached. Some loss remains, because a 16-bit screen has only 32 levels of red and blue and 64 of green. Comparisons between an image from such a screen and one from a deeper screen can still differ by a few levels.

Dividing three times per pixel would be wasteful in a function that tests may call repeatedly while they wait for a screen. Since the masks are the same for all pixels of a window, I compute one small table per channel before the loop, and the loop then does a mask, a shift and a lookup. A five-bit channel needs 32 entries and a ten-bit channel 1024. The masked and shifted value cannot exceed the highest value of the table, so the lookup stays in range.

A visual whose pixel value is a single colormap index has no channel masks. Today every pixel of such a window is masked with zero and the image is entirely black. Deriving a shift from a zero mask would also never find a set bit, so this case must be ruled out before the tables are built. I add it to the condition that guards XGetImage: the window is then not fetched, x stays null, and the caller gets the empty Image that an unmapped window already gives. Querying the colormap would recover the colours, but that is a separate feature, and I doubt that the game can render on such a visual at all.

Callers see two differences: correct colours on other channel layouts, and an empty Image where the visual has no masks. SoftpipeSmokeTest already checks for an empty image before it measures anything. The signature and the size of a successfully read image do not change. The descriptive comment at the top and the comment above the XGetImage condition have to mention the masks, because both state when an image comes back empty.

The conversion is internal to this file, so a test should go through grabWindow with a window filled with a known colour. On a 24-bit screen it should expect the exact bytes. On a 16-bit screen it should expect white to be (255, 255, 255), black to be (0, 0, 0), and a pure red fill to leave green and blue at 0. A 30-bit screen with a half-intensity fill would pin down the truncation, since a full-intensity fill comes out close to right even today. An indexed visual should give an empty Image.

@@ -1,9 +1,10 @@
 /*
  * Captures an X window's pixels into a packed RGB image, saves such images as PNG, and measures
  * what fraction of a rectangle's pixels pass a colour test. grabWindow opens its own display
- * connection for each call and returns an empty Image whenever the window cannot be read. The
- * share functions index pixels without bounds checks, so each Rect must lie inside the image. An
- * empty rectangle yields 0.
+ * connection for each call and returns an empty Image whenever the window cannot be read. Its
+ * colours come from the channel masks of the window's visual, scaled to 0..255, so a window whose
+ * visual has no such masks counts as one that cannot be read. The share functions index pixels
+ * without bounds checks, so each Rect must lie inside the image. An empty rectangle yields 0.
  */
 #include "tests/e2e/Screen.h"
 
@@ -12,9 +13,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// One colour channel of a pixel value: where its bits lie, and the 0..255 level that each of its
+// values stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    std::uint8_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Whether the visual splits a pixel value into red, green and blue bits. A visual whose pixel
+// value is a single colormap index has no such masks.
+bool hasChannels(const Visual& visual) {
+    return visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+}
+
+// Derives a channel from its mask, which must not be zero. For example, 0xf800 gives shift 11 and
+// 32 levels, and the value 16 stands for level 132.
+Channel channelOf(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    // Scaled so that the highest value becomes 255, and rounded to the nearest level. An eight-bit
+    // channel keeps its values unchanged.
+    const unsigned long top = mask >> channel.shift;
+    channel.levels.reserve(top + 1);
+    for (unsigned long value = 0; value <= top; ++value) {
+        channel.levels.push_back(std::uint8_t((value * 255 + top / 2) / top));
+    }
+    return channel;
+}
+
+} // namespace
 
 Image grabWindow(unsigned long window) {
     Image image;
@@ -24,25 +65,29 @@
     }
     XWindowAttributes attributes{};
     XImage* x = nullptr;
-    // Only a mapped, viewable window is read. Otherwise x stays null and the caller gets an empty
-    // Image.
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
+    // Only a mapped, viewable window whose visual has channel masks is read. Otherwise x stays
+    // null and the caller gets an empty Image.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+        hasChannels(*attributes.visual)) {
         x = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                       unsigned(attributes.height), AllPlanes, ZPixmap);
     }
     if (x != nullptr) {
+        // The masks are the same for every pixel, so the level tables are built once per grab.
+        const Channel red = channelOf(attributes.visual->red_mask);
+        const Channel green = channelOf(attributes.visual->green_mask);
+        const Channel blue = channelOf(attributes.visual->blue_mask);
         image.width = attributes.width;
         image.height = attributes.height;
         image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
         std::uint8_t* out = image.rgb.data();
         for (int row = 0; row < image.height; ++row) {
             for (int column = 0; column < image.width; ++column) {
-                // Each channel is masked and shifted to one byte: red is shifted down 16 bits,
-                // green 8, and blue not at all.
+                // The channels are stored as red, green, blue, whatever their order in the pixel.
                 const unsigned long p = XGetPixel(x, column, row);
-                *out++ = std::uint8_t((p & x->red_mask) >> 16);
-                *out++ = std::uint8_t((p & x->green_mask) >> 8);
-                *out++ = std::uint8_t(p & x->blue_mask);
+                *out++ = red.level(p);
+                *out++ = green.level(p);
+                *out++ = blue.level(p);
             }
         }
         XDestroyImage(x);
